The projection tests give the byte readers, kprj_ProjectionCreateFromMIF and kprj_ElevationInfoCreateFromMIF, only intact bytes of the right record type. A reader that stopped checking headers, lengths or the design fingerprint would still pass, and a host could get a record made from damaged data. The tests should show that both readers refuse altered object headers, altered designs, shortened or lengthened buffers, and intact bytes of the other record type. Each refusal must give no record and a recorded failure. The existing checks stay as they are.

The MIF tests cover the good path well. The projection test converts a definition and requires an empty report, and the elevation test does the same and then reads its buffers back. In both, the bytes that reach a reader come straight from a conversion. The half of the format that says what a reader must refuse is therefore not exercised through kprj_ProjectionCreateFromMIF or kprj_ElevationInfoCreateFromMIF.

That half is stated plainly in kmif.h. The total size ends the bytes exactly, so a reader refuses bytes that are shorter than the header says or that carry anything after the last field. It also refuses an unknown version and an object whose field count or fingerprint differs from its design's. These rules are firm enough to test without knowing how the reader is written.

A concrete input shows the gap. Byte 4 of an object MIF is the low byte of the format version, which is 1. If it becomes 0xfe, the version is unknown and the reader has to refuse it. Under the present lines no test hands over such bytes, so a reader that ignored the version would go unnoticed. Under the new lines that case runs for both record types and expects a refusal.

I want one definition of a proper refusal. The kprj.h contract says that a making function which records a failure answers null, so Refuses demands both: a non-empty report and no record. Checking only for null would be too weak, because kprj_ProjectionCreateFromDefinition shows that this package can also answer null with nothing recorded. A reader that did that for damaged bytes would leave the host without a reason.

I do not compare message texts. The header promises a recorded failure but not its wording, and different kinds of damage are probably reported from different depths of the reader. Pinning those texts would mean guessing them. Report::Take returns a non-empty string even for a failure with an empty message, so testing for a non-empty string is a reliable sign that something was recorded.

For the object I alter each of the 16 header bytes, one at a time, with an exclusive or of 0xff. Each of them belongs to the magic, the version, the field count, the total size or the fingerprint, and a change to any of these must be refused. I stop at KMIF_OBJECT_HEADER_SIZE on purpose. The bytes after it are field values, and a changed value can still be a legal one, for example another false easting, so demanding a refusal there would be wrong.

The design allows a stronger check. The object stores the FNV-1a fingerprint of the whole design MIF. Each FNV-1a step is an exclusive or followed by a multiplication by an odd prime, and both are reversible in 32 bits, so changing a single byte always changes the final value. Every altered design byte must therefore lead to a refusal, either because the design no longer reads or because the fingerprint no longer matches. The test can walk the whole design instead of a chosen few offsets.

Lengths get the same treatment for both buffers. Every size from 0 up to one less than the full size is tried, and so is one extra zero byte at the end. If a design is 300 bytes long, for instance, that gives sizes 0 to 299 and then 301. Sizes below the header length matter most, since a reader could be tempted to look at the stated total size before it knows that those bytes are there.

The damaged inputs need storage of their own, because the buffers from the conversion belong to the host heap and the elevation test still reads them undamaged afterwards. MifBytes holds two vectors, and each case starts from a fresh copy of the good pair. That way no case inherits the damage of another, and appending a byte never writes past a heap block. It needs only the standard vector header.

A refusal test can pass for a bad reason: a reader that refuses everything satisfies each of these cases. ExpectDamageRefused therefore first asserts that the good bytes are not refused, and stops there if they are. In the elevation test the same bytes are also read back just below, which confirms that they yield a record.

The two readers have the same parameter list and differ only in the record they return, so one template serves both. The owner type is its first argument, ProjectionPtr or ElevationInfoPtr, and it releases a record that a faulty reader makes by mistake. Writing the loops twice would only let the two copies drift apart. A pointer to member picks the object or the design in the length loop for the same reason.

Each test also passes its good bytes to the reader of the other type. Those bytes are well formed and the object fits its design, so only the record type can be wrong. kprj.h ties each reader to its own type name, KPRJ_MIF_TYPE_PROJECTION or KPRJ_MIF_TYPE_ELEVATION_INFO, so both directions have to end in a refusal.

The new projection test needs the conversion with nine outputs, which would be one more copy of a call that already stands three times with the same arguments. I move it into Convert, which takes the projection, the outputs and the report. The call itself stays the same, and failures still land in the caller's report. In the allocation loop the helper runs between the two kmsc_HeapFailAfter calls and allocates nothing itself, so the count of host-heap allocations is unaffected. The case with detached parameters still restores them right after the conversion.

The number of calls grows with the size of the buffers, but each refused input is small. The expensive step, building a CRS with PROJ, is probably reached only for bytes that parse. One projection, EPSG:3857, is enough here, since these refusals depend on the layout and not on the CRS. The opening comment of the file lists what the tests cover, so it should mention the refusal of damaged bytes too.

@@ -1,10 +1,11 @@
 // The projection package: projections from CRS definitions, their machine-independent form
-// and its reading back into a CRS that PROJ finds equivalent, the elevation information, and
-// the release of every record.
+// and its reading back into a CRS that PROJ finds equivalent, the refusal of damaged bytes, the
+// elevation information, and the release of every record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "georef_test_support.h"
 #include "kprj.h"
@@ -26,6 +27,61 @@
 const _kprj_ProParametersKtxt_TextU* Parameters(const _kprj_MapProjectionExKtxt_TextU* p) {
     return static_cast<const _kprj_ProParametersKtxt_TextU*>(
         kprj_MapProjectionCSRGet(p, u"Kprj_ProParameters"));
+}
+
+// Converts the projection into all nine outputs. A failure stays in the report for the caller.
+void Convert(const _kprj_MapProjectionExKtxt_TextU* p, ProjectionOutputs& out, Report& report) {
+    kprj_ProjectionConvertToMIF(p, &out.mif, &out.mifSize, &out.design, &out.designSize,
+                                &out.typeName, &out.crsWkt, &out.projectionName,
+                                &out.spheroidName, &out.datumName, report.get());
+}
+
+// The MIF bytes of a record, copied out of the host heap so that a test can damage them.
+struct MifBytes {
+    std::vector<uint8_t> object;
+    std::vector<uint8_t> design;
+};
+
+// Whether the reader refuses the bytes as it must: no record, and a failure in the report.
+// Pointer is the owner type of the record, which frees one that is made by mistake.
+template <class Pointer, class Reader>
+bool Refuses(Reader read, const MifBytes& bytes) {
+    Report report;
+    Pointer record(read(bytes.object.data(), static_cast<uint32_t>(bytes.object.size()),
+                        bytes.design.data(), static_cast<uint32_t>(bytes.design.size()),
+                        report.get()));
+    return report.Take() != "" && record == nullptr;
+}
+
+// Damages one thing at a time in a fresh copy of the good bytes and expects a refusal.
+template <class Pointer, class Reader>
+void ExpectDamageRefused(Reader read, const MifBytes& good) {
+    // A reader that refuses everything must not pass.
+    ASSERT_FALSE(Refuses<Pointer>(read, good));
+    // Only the header of the object: a changed field value after it can still be a legal one.
+    for (size_t i = 0; i < KMIF_OBJECT_HEADER_SIZE; ++i) {
+        MifBytes damaged = good;
+        damaged.object[i] ^= 0xff;
+        EXPECT_TRUE(Refuses<Pointer>(read, damaged)) << "object byte " << i;
+    }
+    // The whole design: the object holds its fingerprint, which differs after any such change.
+    for (size_t i = 0; i < good.design.size(); ++i) {
+        MifBytes damaged = good;
+        damaged.design[i] ^= 0xff;
+        EXPECT_TRUE(Refuses<Pointer>(read, damaged)) << "design byte " << i;
+    }
+    // The stated total size has to end the bytes exactly, in the object and in the design.
+    for (std::vector<uint8_t> MifBytes::*part : {&MifBytes::object, &MifBytes::design}) {
+        const char* name = part == &MifBytes::object ? "object" : "design";
+        for (size_t size = 0; size < (good.*part).size(); ++size) {
+            MifBytes shorter = good;
+            (shorter.*part).resize(size);
+            EXPECT_TRUE(Refuses<Pointer>(read, shorter)) << name << " cut to " << size;
+        }
+        MifBytes longer = good;
+        (longer.*part).push_back(0);
+        EXPECT_TRUE(Refuses<Pointer>(read, longer)) << name << " with a byte too many";
+    }
 }
 
 }  // namespace
@@ -133,9 +189,7 @@
         Report report;
         ProjectionPtr p = FromDefinition(definition, report);
         ProjectionOutputs out;
-        kprj_ProjectionConvertToMIF(p.get(), &out.mif, &out.mifSize, &out.design, &out.designSize,
-                                    &out.typeName, &out.crsWkt, &out.projectionName,
-                                    &out.spheroidName, &out.datumName, report.get());
+        Convert(p.get(), out, report);
         ASSERT_EQ(report.Take(), "") << definition;
         EXPECT_EQ(Narrow(out.typeName), "Kprj_MapProjection");
         // The sizes handed out beside the buffers must agree with those stated in the MIF headers,
@@ -163,6 +217,19 @@
     }
 }
 
+// One CRS is enough, because these refusals depend on the byte layout and not on the geodesy.
+TEST(Projection, RefusesDamagedMifBytes) {
+    Report report;
+    ProjectionPtr p = FromDefinition("EPSG:3857", report);
+    ProjectionOutputs out;
+    Convert(p.get(), out, report);
+    ASSERT_EQ(report.Take(), "");
+    const MifBytes good{{out.mif, out.mif + out.mifSize}, {out.design, out.design + out.designSize}};
+    ExpectDamageRefused<ProjectionPtr>(kprj_ProjectionCreateFromMIF, good);
+    // Undamaged bytes, but of the wrong type for this reader.
+    EXPECT_TRUE(Refuses<ElevationInfoPtr>(kprj_ElevationInfoCreateFromMIF, good));
+}
+
 TEST(Projection, ConversionFailuresWriteNothing) {
     Report report;
     ProjectionPtr p = FromDefinition("EPSG:3857", report);
@@ -173,9 +240,7 @@
         // the loop below converts p again and its release needs the whole record.
         p->proParameters = nullptr;
         ProjectionOutputs out;
-        kprj_ProjectionConvertToMIF(p.get(), &out.mif, &out.mifSize, &out.design, &out.designSize,
-                                    &out.typeName, &out.crsWkt, &out.projectionName,
-                                    &out.spheroidName, &out.datumName, report.get());
+        Convert(p.get(), out, report);
         p->proParameters = parameters;
         EXPECT_NE(report.Take().find("no parameters"), std::string::npos);
         // The outputs must be all or nothing, so that a host seeing a failure has no buffers to
@@ -189,9 +254,7 @@
         // a write.
         ProjectionOutputs out;
         kmsc_HeapFailAfter(n);
-        kprj_ProjectionConvertToMIF(p.get(), &out.mif, &out.mifSize, &out.design, &out.designSize,
-                                    &out.typeName, &out.crsWkt, &out.projectionName,
-                                    &out.spheroidName, &out.datumName, report.get());
+        Convert(p.get(), out, report);
         kmsc_HeapFailAfter(-1);
         std::string failure = report.Take();
         // The first n that covers all allocations of the conversion ends the loop; each smaller n
@@ -241,6 +304,11 @@
     ASSERT_EQ(report.Take(), "");
 
     EXPECT_EQ(Narrow(typeName), "Kprj_ElevationInfo");
+    // The damage is done to copies, as the buffers themselves are read back below.
+    const MifBytes good{{data, data + size}, {designMif, designMif + kmif_MIFSize(designMif)}};
+    ExpectDamageRefused<ElevationInfoPtr>(kprj_ElevationInfoCreateFromMIF, good);
+    // Undamaged bytes, but of the wrong type for this reader.
+    EXPECT_TRUE(Refuses<ProjectionPtr>(kprj_ProjectionCreateFromMIF, good));
     ElevationInfoPtr back(kprj_ElevationInfoCreateFromMIF(data, size, designMif,
                                                           kmif_MIFSize(designMif), report.get()));
     // The buffers are freed before the ASSERT, which could leave the test early, and before the
